A command fails when the printer has reported busy for more than 60 seconds and then answers. The busy limit allows 120 seconds, but the first byte of an answer that starts after the stray-byte limit is refused with "<01> first byte not recieved", although it has just arrived. A late NAK is reported as a missing answer in the same way. An answer that begins within the allowed busy time should be accepted, and a late NAK should be reported as a refusal. Otherwise the till treats completed printer work as failed. The limits for endless stray bytes and endless busy bytes must stay as they are.

WaitForStart reads one byte at a time until the answer begins, and it passes each byte to decoder_.Feed. A kBusy step is handled first and is measured against limits_.busy. Every other step then meets the check of limits_.strayBytes, and only after that does the code ask whether the step was kSkipped. The stray-byte limit therefore applies to the 0x01 that opens a frame and to a NAK, as well as to the stray bytes it is named after.

The two deadlines in CommandLimits both count from the start of the command: strayBytes is 60 seconds and busy is 120 seconds. Between them lies a window in which busy bytes are still tolerated, but any byte that ends the wait is rejected. In that window the printer can only fail: it either stays busy until the busy limit, or it answers and has its answer thrown away as peNoResponse. The consequence is serious because a printer that has been busy for over a minute has probably carried out the command, and the caller is told that nothing came back.

Take a printer that sends 0x16 every 500 ms for 70 seconds and then sends its frame. Today each 0x16 takes the kBusy branch and the loop continues, since 120 seconds have not passed. The 0x01 then gives a step that is neither busy nor skipped, limits_.strayBytes has passed, and the attempt throws ECmdException with peNoResponse and "<01> first byte not recieved". Silent printers are asked again only within the first 4 seconds of a command, so the command most likely ends there. With the limit tied to kSkipped, the same 0x01 is recorded, WaitForStart returns, and the rest of the frame is read as it would be after a short wait.

A NAK at 70 seconds goes wrong in a similar way. At present it produces the same peNoResponse, and OnControlByte is not called for it, because the throw comes before the kFailed branch. Afterwards the byte is recorded, OnControlByte receives it, and Raise reports decoder_.Failure(), which is the actual refusal. Callers that look at LastError will see the NAK code there instead of the no-answer code. Whether a further attempt follows is still decided by the retry rules, which I leave alone.

Raising the stray-byte limit to 120 seconds would also close the window, but a line that delivers only noise would then hold the till for twice as long. Restarting the stray-byte limit at each busy byte would change what the limit is counted from, and the limits are meant to run from the start of the command. The fault is only that the check covers too many kinds of byte, so I narrow the check and keep both values.

I prefer a switch over the step to one more condition on the existing if. The present chain depends on its order, and that order is how the check came to cover the start byte. With one case per step, the busy limit sits under kBusy and the stray-byte limit under kSkipped, so neither can reach a byte of another kind. The default case handles the byte that opens the frame. Raise is declared [[noreturn]], so the kFailed case cannot run on into the default case.

The behaviour at the limits themselves does not move. A stray byte once 60 seconds have passed still throws the same code and text, even if busy bytes came before it, and a busy byte once 120 seconds have passed still throws peBusy after notifying OnControlByte. The check for silence comes before the step is examined, so it is unaffected. The comments on WaitForStart and beside the two deadlines should say which bytes each limit applies to, because the names alone did not prevent this mistake.

A test can run on the virtual clock. It should pin busy bytes for about 70 seconds followed by a valid frame, which must succeed, and the same lead-in followed by a NAK, which must report peNak and reach OnControlByte. Alongside those, stray bytes alone must still fail with peNoResponse from 60 seconds on, and busy bytes alone with peBusy from 120 seconds on, so that narrowing the check does not loosen either limit.

@@ -124,6 +124,8 @@
   platform::Deadline drain = MoreThan(kDrainWindowMs);
   // More than 40 whole seconds: from the 41st second on.
   platform::Deadline retries{(kRetryWindowS + 1) * 1000};
+  // The wait for an answer to begin: each of these two ends it only on a byte of its own kind, so
+  // a printer that reports busy for longer than the stray-byte limit can still answer.
   platform::Deadline strayBytes{kStrayBytesLimitS * 1000};
   platform::Deadline busy{kBusyLimitS * 1000};
 };
@@ -197,27 +199,31 @@
   }
 
   // Byte by byte until the frame begins: the printer may send 0x16 (busy) and stray bytes first.
+  // The busy limit is tested on busy bytes and the stray-byte limit on stray bytes; the byte that
+  // begins an answer, or a NAK, is taken however long the printer was busy before it.
   void WaitForStart() {
     for (;;) {
       auto b = dev_.ReadByte(kStartByteWaitMs);
       if (!b) Raise(decoder_.Silence());
       if (*b != kNak && *b != kSyn) Notify(dev_.OnByteReceived, *b);
-      AnswerStep step = decoder_.Feed(*b);
-      if (step == AnswerStep::kBusy) {
-        Notify(dev_.OnControlByte, *b);
-        if (limits_.busy.Passed()) throw ECmdException(peBusy, "");
-        continue;
+      switch (decoder_.Feed(*b)) {
+        case AnswerStep::kBusy:
+          Notify(dev_.OnControlByte, *b);
+          if (limits_.busy.Passed()) throw ECmdException(peBusy, "");
+          break;
+        case AnswerStep::kSkipped:
+          if (limits_.strayBytes.Passed()) {
+            throw ECmdException(peNoResponse, "<01> first byte not recieved");
+          }
+          break;
+        case AnswerStep::kFailed:  // NAK
+          Record(*b);
+          Notify(dev_.OnControlByte, *b);
+          Raise(decoder_.Failure());
+        default:  // the frame has begun
+          Record(*b);
+          return;
       }
-      if (limits_.strayBytes.Passed()) {
-        throw ECmdException(peNoResponse, "<01> first byte not recieved");
-      }
-      if (step == AnswerStep::kSkipped) continue;
-      Record(*b);
-      if (step == AnswerStep::kFailed) {  // NAK
-        Notify(dev_.OnControlByte, *b);
-        Raise(decoder_.Failure());
-      }
-      return;
     }
   }
 
